Messages that fall before the first or after the last tick anchor are placed at the nominal tick rate whenever the two outermost anchors on that side share a timestamp, even if other anchors show how fast the world really ran. Such messages can land far from their true tick. They should follow the rate the anchors report, and use the nominal rate only when the anchors do not cover two different times. Timestamps too far apart for a signed 64-bit difference should also be placed correctly rather than overflow. Placement in other cases should stay as it is.

place_on_anchors turns a message time into a world tick. A time that matches an anchor takes that anchor's tick, a time between two anchors is interpolated, and a time outside them is extrapolated from the nearest end. The weakness is in the slope used for extrapolation. It starts as ticks_per_ms, the nominal rate, and is replaced by a measured rate only if the outermost two anchors have different times.

Two anchors can easily share a time. sort_and_merge_anchors drops an anchor only if both its time and its tick match the previous kept one, and its comment says outright that (1000, 10) and (1000, 12) are both kept. Timestamps are whole milliseconds, so two transcript lines written in the same millisecond that report different ticks are enough. When such a pair sits at either end of the list, the code looks at that pair, finds a time difference of zero, and gives up on measuring, although the next anchor along may give a perfectly good rate.

Take the anchors (1000, 10), (3000, 30) and (3000, 32), a nominal rate of 0.03 ticks per millisecond, and a message at 5000. Today the last two anchors are 0 ms apart, so the slope stays at 0.03 and the message gets 32 + 2000 times 0.03, which is 92. The anchors show the world advancing 20 ticks in 2000 ms, that is 0.01 per millisecond. Using that rate the message gets 52.

The other end has the same problem, and the clamp makes it worse. With (10000, 100), (10000, 102) and (12000, 122), again at 0.03, a message at 5000 is computed as 100 minus 150, which is negative and becomes 0. Every message that far back or further collapses onto tick 0, and their spacing is lost. At the measured rate of 0.01 the message at 5000 gets tick 50.

The wanted rule is that extrapolation uses the nearest pair of neighbouring anchors whose times differ. At the start, I find the first anchor later than the first time. The anchor just before it is the last one of the first time, and those two give the rate. At the end, I find the first anchor of the last time and pair it with the anchor just before it. If no such pair exists, all anchors have one time, or there is only one anchor, and the nominal rate is still the right answer.

The choice of anchor inside a shared time needs some care. For the rate at the start I take the last anchor of the first time, because that is also the one interpolation uses for a message just after that time. The line drawn backwards then continues the segment that lies next to it. The starting point of the extrapolation stays the very first anchor, as today, and at the other end it stays the very last. So the base tick does not move, and only the slope does.

I considered merging anchors that share a time, for example by keeping the last one or averaging them, since that would also remove the zero difference. That would change more than the rate. Interpolation towards a shared time uses its first anchor, interpolation away from it uses its last, and an exact match returns its latest anchor. Collapsing the group would alter those results, and the merge comment states that keeping both anchors is intended. Fixing the slope leaves the anchor list alone.

To find the neighbours I prefer binary search over a walk from the end. The anchors are sorted by time and the function already relies on that through upper_bound. It is also called once per message, so a walk over a long run of equal times would be repeated for every extrapolated message. I therefore put the upper_bound lookup in a small helper that the function and the start rate both use, with a lower_bound counterpart for the end rate.

The second gap is in time_diff, which every slope and every interpolation depends on. It computes a - b in std::int64_t and converts afterwards. Subtracting in integers first is right, because close timestamps keep an exact difference, but two signed 64-bit values can be further apart than the signed type can hold. Signed overflow is undefined, and where it wraps, the difference comes out with the wrong sign.

For example, take anchors at -6000000000000000000 with tick 0 and at 6000000000000000000 with tick 1200, and a message at time 0. The true distance between the anchors is 1.2e19, above the signed limit of about 9.22e18. If the subtraction wraps, d becomes about -6.45e18, the interpolated value comes out near -1117, and not_negative turns it into 0. The correct tick is 600. No sensible clock writes such times, but the parser interface and external anchors both accept any signed 64-bit value, so the arithmetic should cover that range.

The fix is to take the distance as an unsigned value, which always fits because two such timestamps are at most 2^64 - 1 apart, and to apply the sign after the conversion. I keep the integer subtraction rather than converting both operands to double first, because that would lose the exact small differences the present comment promises. For every pair whose difference fits today, the result is the same double, including plain zero for equal times.

Once the rates come from anchors with different times, the zero checks on d have no work left. In the interpolation branch, the earlier anchor is at or before t, an exact match has already returned, and the later anchor is after t, so d is always positive. I drop that check and say why in a comment. kEpsilon then only serves as a tolerance for ticks, and its comment should stop describing time differences. The interpolation formula itself keeps its order of operations, so its rounding does not shift.

Callers will notice the change only as different ticks. load_agent_timeline moves the earliest message onto first_tick, so a better rate at the start changes the offsets of the messages after it, not just its own position. With external anchors, ticks stay absolute, and a message may fall on the other side of first_tick than before. Both follow directly from the better placement. The approx flag remains true for everything extrapolated or interpolated, and signatures and error texts are untouched.

Tests should pin both ends using the anchor lists above, expecting about 52 and 50 with approx true. They should also check that (1000, 10) and (1000, 12) alone still extrapolate at the nominal rate, and that an exact match at 1000 still returns 12 with approx false. One more case should cover the wide interpolation that yields 600, and another a single anchor with a message more than the signed range away. Comparisons of extrapolated ticks should allow a small tolerance, since a rate such as 0.01 has no exact double.

@@ -2,7 +2,8 @@
  * Builds an agent timeline from a transcript file. The dialect parser is chosen from the first
  * line. Each later line passes through that parser, which yields messages, tool results and tick
  * anchors. Results are then attached to the tool uses they answer, and anchors are sorted and
- * deduplicated. Each message gets a tick by interpolation or extrapolation between anchors.
+ * deduplicated. Each message gets a tick by interpolation between anchors, or outside them by
+ * extrapolation at the rate of the nearest neighbouring anchors that differ in time.
  * Messages are then ordered by tick and either clipped at the first tick or shifted onto it. A
  * read or UTF-8 failure discards everything and returns only the error text.
  */
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Timestamps are whole milliseconds, so a time difference below this is exactly zero. It also
-// serves as the tolerance for equal ticks.
+// The tolerance for equal ticks. Times need none: they are whole milliseconds and are compared as
+// integers.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
 // Tool results go to the tool uses they answer: the latest message with the call wins, and so
@@ -56,7 +57,8 @@
 }
 
 // Only anchors with the same time and ticks within kEpsilon merge. Anchors (1000, 10) and (1000,
-// 12) are both kept.
+// 12) are both kept, in the order they were found. So several anchors may share a time, at either
+// end of the list too, and whoever measures a rate must look past them.
 void sort_and_merge_anchors(std::vector<TickAnchor>& anchors) {
   const auto earlier = [](const TickAnchor& a, const TickAnchor& b) { return a.timestamp_ms < b.timestamp_ms; };
   // Transcripts are written in time order: a sorted list stays as it is, as a stable sort would leave it.
@@ -75,9 +77,51 @@
   anchors = std::move(kept);
 }
 
-// The difference is taken in integers before the conversion, so close timestamps keep an exact
-// difference.
-double time_diff(std::int64_t a, std::int64_t b) { return static_cast<double>(a - b); }
+// The difference a - b is taken in integers before the conversion, so close timestamps keep an
+// exact difference. Two timestamps can be up to 2^64 - 1 apart, more than a signed difference
+// holds, so the distance is computed unsigned, where it always fits, and signed afterwards.
+double time_diff(std::int64_t a, std::int64_t b) {
+  const std::uint64_t ua = static_cast<std::uint64_t>(a);
+  const std::uint64_t ub = static_cast<std::uint64_t>(b);
+  return a < b ? -static_cast<double>(ub - ua) : static_cast<double>(ua - ub);
+}
+
+using AnchorIterator = std::vector<TickAnchor>::const_iterator;
+
+// The first of the sorted anchors later than `time`, or the end.
+AnchorIterator first_after(const std::vector<TickAnchor>& anchors, std::int64_t time) {
+  return std::upper_bound(anchors.begin(), anchors.end(), time,
+                          [](std::int64_t t, const TickAnchor& a) { return t < a.timestamp_ms; });
+}
+
+// The first of the sorted anchors at `time` or later, or the end.
+AnchorIterator first_at_or_after(const std::vector<TickAnchor>& anchors, std::int64_t time) {
+  return std::lower_bound(anchors.begin(), anchors.end(), time,
+                          [](const TickAnchor& a, std::int64_t t) { return a.timestamp_ms < t; });
+}
+
+// Ticks per millisecond from one anchor to the next; their times must differ.
+double rate_between(const TickAnchor& before, const TickAnchor& after) {
+  return (after.tick - before.tick) / time_diff(after.timestamp_ms, before.timestamp_ms);
+}
+
+// The rate for times before the first anchor: from the last anchor of the first time to the
+// anchor that follows it. With anchors (1000, 10), (1000, 12) and (3000, 32) that is 20 ticks in
+// 2000 ms. `nominal` when all anchors share one time. `anchors` must not be empty.
+double rate_at_start(const std::vector<TickAnchor>& anchors, double nominal) {
+  const AnchorIterator next = first_after(anchors, anchors.front().timestamp_ms);
+  if (next == anchors.end()) return nominal;
+  return rate_between(*(next - 1), *next);
+}
+
+// The rate for times after the last anchor: to the first anchor of the last time from the anchor
+// before it. With anchors (1000, 10), (3000, 30) and (3000, 32) that is 20 ticks in 2000 ms.
+// `nominal` when all anchors share one time. `anchors` must not be empty.
+double rate_at_end(const std::vector<TickAnchor>& anchors, double nominal) {
+  const AnchorIterator group = first_at_or_after(anchors, anchors.back().timestamp_ms);
+  if (group == anchors.begin()) return nominal;
+  return rate_between(*(group - 1), *group);
+}
 
 // NaN and negative ticks become 0.
 double not_negative(double tick) { return std::isnan(tick) || tick < 0 ? 0.0 : tick; }
@@ -148,40 +192,36 @@
 
 // Example with anchors (1000, 10) and (3000, 30): t=3000 gives 30 exactly; t=2000 gives 20 by
 // interpolation; t=5000 gives 30 + 2000 × 0.01 = 50; t=0 gives 10 − 10 = 0. With a single anchor
-// the nominal ticks_per_ms is the slope. With no anchors every message gets 0.
+// the nominal ticks_per_ms is the slope, and so it is when all anchors share one time. With no
+// anchors every message gets 0.
+// Anchors that share a time at an end do not hide the measured rate: with (1000, 10), (3000, 30)
+// and (3000, 32), t=5000 gives 32 + 2000 × 0.01 = 52.
 std::pair<double, bool> place_on_anchors(std::int64_t t, const std::vector<TickAnchor>& anchors, double ticks_per_ms) {
   if (anchors.empty()) return {0.0, true};
   const std::size_t n = anchors.size();
   // The first anchor later than t; the one before it is the last at or before t.
-  const auto later = std::upper_bound(anchors.begin(), anchors.end(), t,
-                                      [](std::int64_t time, const TickAnchor& a) { return time < a.timestamp_ms; });
+  const AnchorIterator later = first_after(anchors, t);
   const std::size_t g = static_cast<std::size_t>(later - anchors.begin());
-  // upper_bound − 1 is the last anchor at t, so an exact match uses the latest anchor of that
-  // time.
+  // The anchor before `later` is the last one at t, so an exact match uses the latest anchor of
+  // that time.
   if (g > 0 && anchors[g - 1].timestamp_ms == t) return {anchors[g - 1].tick, false};
   double tick;
   if (g == 0) {
-    double slope = ticks_per_ms;
-    if (n >= 2) {
-      const double d = time_diff(anchors[1].timestamp_ms, anchors[0].timestamp_ms);
-      // When the first two anchors share a time, the slope falls back to the nominal rate.
-      if (std::abs(d) >= kEpsilon) slope = (anchors[1].tick - anchors[0].tick) / d;
-    }
-    tick = time_diff(t, anchors[0].timestamp_ms) * slope + anchors[0].tick;
+    // Backwards from the very first anchor, also when others share its time.
+    const TickAnchor& first = anchors.front();
+    const double slope = rate_at_start(anchors, ticks_per_ms);
+    tick = time_diff(t, first.timestamp_ms) * slope + first.tick;
   } else if (g == n) {
-    const TickAnchor& last = anchors[n - 1];
-    double slope = ticks_per_ms;
-    if (n >= 2) {
-      const double d = time_diff(last.timestamp_ms, anchors[n - 2].timestamp_ms);
-      if (std::abs(d) >= kEpsilon) slope = (last.tick - anchors[n - 2].tick) / d;
-    }
+    // Onwards from the very last anchor, also when others share its time.
+    const TickAnchor& last = anchors.back();
+    const double slope = rate_at_end(anchors, ticks_per_ms);
     tick = time_diff(t, last.timestamp_ms) * slope + last.tick;
   } else {
     const TickAnchor& before = anchors[g - 1];
     const TickAnchor& after = anchors[g];
+    // t lies strictly between the two times here, so d is positive.
     const double d = time_diff(after.timestamp_ms, before.timestamp_ms);
-    tick = std::abs(d) < kEpsilon ? before.tick
-                                  : (after.tick - before.tick) * (time_diff(t, before.timestamp_ms) / d) + before.tick;
+    tick = (after.tick - before.tick) * (time_diff(t, before.timestamp_ms) / d) + before.tick;
   }
   // Extrapolation below the first anchor can go negative, and any such tick is clamped to 0.
   return {not_negative(tick), true};
@@ -258,7 +298,8 @@
 
   // Attachment runs before sorting, because the "latest wins" rule depends on transcript order.
   attach_results(messages, results);
-  // place_on_anchors needs anchors sorted by time.
+  // place_on_anchors needs anchors sorted by time, and those of one time in the order they were
+  // found: at the ends it tells the first of them from the last.
   sort_and_merge_anchors(anchors);
   // For example, 20 ticks per second is 0.02 ticks per millisecond.
   const double ticks_per_ms = static_cast<double>(ticks_per_second) / 1000.0;
